The presenter tests that run through all depths and several scales present without a `ShownArea` hook. A hooked present writes straight into the target's memory, so a fault there at 16 or 24 bit could go unnoticed. Those tests should cover hooked full and changes-only presents too.

`present_scaled` and `present_changes` have two ways of writing a line. Without a hook they go through `bmp_write_line`, and with a `ShownArea` hook they write straight into the target's memory. The comparison against `expected` calls `present_scaled(frame, ours, scale, o.x, o.y)`, so the hook takes its default of `nullptr` and only the first way is measured against the plain loop. A wrong byte offset in the direct path would most probably depend on pixel size, which makes 16 and 24 bit the depths worth adding.

For the full present I run the same comparison twice, once with a null hook and once with a hook that does nothing. The reference in `expected` is the same for both. `ours` has to be cleared to `sentinel` before each present, otherwise the picture left by the first one would hide a hooked present that draws too little or nothing. The failure message says when the hook was in use. A separate test would have to rebuild the reference loop for no gain.

For the changes-only present I add a hooked round once the steps are done, when `ours` and `full` hold the same picture. It changes columns 57 and 63 of row 57 and the last pixel of the last row, then compares `ours` with `full`, which is presented without a hook. The row 57 span also includes unchanged pixels, and the last pixel sits against the far border. The value 0x0841 should differ from what those three places hold after the earlier steps, and the expected row count depends on that.

Take a 24-bit target where the hooked path misplaces each pixel by one byte. Today `wrong` is 0 in the full comparison, because that path is not called there; with the second pass `wrong` is above 0 and the message ends in ", with a hook". In the changes-only round at scale 2, row 57 should redraw a block 14 pixels wide and 2 high. The call should return 2, and `areas_shown` should hold two areas because the two rows are not neighbours. The presenter itself needs no change.

@@ -63,11 +63,16 @@
                     for (int x = 0; x < SCREEN_WIDTH * scale; ++x)
                         putpixel(expected, o.x + x, o.y + y,
                                  static_cast<int>(converted_colour(_getpixel16(frame, x / scale, y / scale), depth)));
-                present_scaled(frame, ours, scale, o.x, o.y);
-                int wrong = 0;
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x) wrong += getpixel(ours, x, y) != getpixel(expected, x, y);
-                EXPECT_EQ(wrong, 0) << depth << " bit, scale " << scale << ", at " << o.x << "," << o.y;
+                // With a hook the lines are written straight into the target's memory.
+                for (ShownArea shown : {ShownArea(nullptr), ShownArea([](int, int, int, int) {})}) {
+                    clear_to_color(ours, sentinel);
+                    present_scaled(frame, ours, scale, o.x, o.y, shown);
+                    int wrong = 0;
+                    for (int y = 0; y < h; ++y)
+                        for (int x = 0; x < w; ++x) wrong += getpixel(ours, x, y) != getpixel(expected, x, y);
+                    EXPECT_EQ(wrong, 0) << depth << " bit, scale " << scale << ", at " << o.x << "," << o.y
+                                        << (shown ? ", with a hook" : "");
+                }
                 destroy_bitmap(ours);
                 destroy_bitmap(expected);
             }
@@ -223,6 +228,14 @@
                 present_scaled(moving, full, scale, ox, oy);
                 EXPECT_EQ(differing_pixels(ours, full), 0);
             }
+            // With a hook the changes go straight into the target's memory.
+            for (int x : {57, 63}) _putpixel16(moving, x, 57, 0x0841);
+            _putpixel16(moving, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1, 0x0841);
+            areas_shown.clear();
+            EXPECT_EQ(present_changes(moving, previous, ours, scale, ox, oy, record_area), 2);
+            EXPECT_EQ(areas_shown.size(), 2u);
+            present_scaled(moving, full, scale, ox, oy);
+            EXPECT_EQ(differing_pixels(ours, full), 0) << depth << " bit, scale " << scale << ", with a hook";
             destroy_bitmap(moving);
             destroy_bitmap(ours);
             destroy_bitmap(full);
